The gamma tests cannot tell red, green and blue apart reliably. The exponent test gives all three channels the same exponent, so a layer that confused two channels would still pass. The clamping test tries each out-of-range value in one channel only, and two of its three channels read back as 0. The null-array checks cover one argument position per call. We want these tests to fail when `OGWSetGamma` applies an exponent to the wrong channel, when one channel is not clamped, or when a null array is accepted in any position. The present checks must stay.

The gamma calls all take three values or three arrays in the order red, green, blue, and the easiest mistake behind such a signature is to mix two of them up. The exponent test cannot see that mistake today. Its `Case` holds a single `exponent`, which goes to `OGWSetGamma` three times, and a single `expected`, which is compared with `r`, `g` and `b` alike.

A concrete input shows the gap. Suppose `OGWSetGamma` passed the green exponent to blue and the blue exponent to green. The present case with exponent 2 at index 127 expects 63/255 in every channel, and it gets 63/255 in every channel, because exchanging equal values changes nothing. With exponents 1, 2 and 3 for red, green and blue, the same mistake puts 31/255 into green where 63/255 is expected, and the check fails.

So I let `exponent` and `expected` hold three values each and keep the five present cases with their values repeated per channel. One further case with exponents 1, 2 and 3 is enough. Its three results at index 127 are all different, so any exchange of channels moves at least two of them. Rotating the exponents through more cases would add rows without catching another kind of exchange.

The expected numbers follow from the header, which says that entry i - 1 is i / 256 to the power of the exponent. Index 127 is therefore 128/256, exactly a half. Its powers times 255 are 127.5, 63.75 and 31.875. The present cases already expect 127 and 63 there, so the fraction is dropped and not rounded, and exponent 3 gives 31. None of these products lies close to a whole number, so small errors in the power calculation cannot tip the result.

The present comment explains 63 by squaring 127/255, which gives about 63.25. That reaches the same stored number but does not match the documented formula, and it would mislead whoever works out the next case. Since the comment has to cover exponent 3 as well, I restate it in terms of the half. The trace message also prints the three exponents, because a single number no longer identifies a case.

The clamping test has a related weakness. It puts -3 into red, 7 into green and a NaN into blue, and expects 0, 1 and 0. Red and blue read back the same, so an exchange of those two goes unnoticed. Besides, each channel meets only one kind of bad value. If the clamp for red lacked its upper limit, no present check would show it, because red never receives 7.

I turn that test into a small table in which the three values move through the channels. The first row is the present input, so its checks stay as they are. In the second row red gets 7, green the NaN and blue -3, with 1, 0 and 0 expected. In the third row red gets the NaN, green -3 and blue 7, with 0, 0 and 1 expected. Every channel then meets every kind of value, and the single 1 appears in a different channel each time. I stay with values that end at 0 or 1, because a value in between would also depend on how the display quantises it, which is not what this test is about. I expect the clamp to treat the channels alike, as nothing in the interface suggests otherwise.

The reads go into the same `r`, `g` and `b` arrays that supplied the input, so each row has to fill them again before it calls `OGWSetGammaRamp`. The fill loop therefore belongs inside the loop over the rows. The last row still leaves a ramp that is constant in each channel, so the comment above the `OGWGetGamma` check remains true.

For null arrays the header promises `VERR_ERROR` without naming a position. The present lines try only the red position when setting and only the green position when reading. I add the two missing positions for each call, because three separate pointer tests are easy to get incomplete. I do not check what the ramp or the other arrays contain after a refused call, since the header makes no promise about that.

One limit remains. The tests read the ramp back through the same layer, so an exchange made in the same way by `OGWSetGammaRamp` and `OGWGetGammaRamp` would cancel out in the clamping test. Detecting that would need a look at the display itself, which goes beyond this interface. I also add a sentence to the comment at the top of the file, so that later gamma cases keep the channels different.

@@ -3,7 +3,8 @@
  * boxes and gamma. The timer, random number, version and message box tests run without starting
  * the layer, while the gamma tests use the fixture that does. Timer and random generator keep
  * their state between calls, so each of their tests sets it first. Message boxes are answered by a
- * hook that records what would have been shown.
+ * hook that records what would have been shown. The gamma tests give red, green and blue different
+ * values, so that a mix-up of the channels fails.
  */
 #include <gtest/gtest.h>
 
@@ -105,42 +106,66 @@
 
 TEST_F(OGWLayer, GammaExponentsBuildTheRampThatReadsBack) {
   struct Case {
-    float exponent;
+    float exponent[3];  // red, green, blue
     int index;
-    float expected;  // quantised to 1/255 as the display stores it
+    float expected[3];  // quantised to 1/255 as the display stores it
   };
   constexpr Case kCases[] = {
-      {1.0f, 255, 1.0f}, {1.0f, 0, 0.0f},          {1.0f, 127, 127 / 255.0f},
-      {2.0f, 255, 1.0f}, {2.0f, 127, 63 / 255.0f},
+      {{1.0f, 1.0f, 1.0f}, 255, {1.0f, 1.0f, 1.0f}},
+      {{1.0f, 1.0f, 1.0f}, 0, {0.0f, 0.0f, 0.0f}},
+      {{1.0f, 1.0f, 1.0f}, 127, {127 / 255.0f, 127 / 255.0f, 127 / 255.0f}},
+      {{2.0f, 2.0f, 2.0f}, 255, {1.0f, 1.0f, 1.0f}},
+      {{2.0f, 2.0f, 2.0f}, 127, {63 / 255.0f, 63 / 255.0f, 63 / 255.0f}},
+      // Three different results, so an exponent applied to the wrong channel shows.
+      {{1.0f, 2.0f, 3.0f}, 127, {127 / 255.0f, 63 / 255.0f, 31 / 255.0f}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.exponent << " @" << c.index);
-    ASSERT_EQ(OGWSetGamma(c.exponent, c.exponent, c.exponent), 0);
+    SCOPED_TRACE(testing::Message() << c.exponent[0] << " " << c.exponent[1] << " " << c.exponent[2]
+                                    << " @" << c.index);
+    ASSERT_EQ(OGWSetGamma(c.exponent[0], c.exponent[1], c.exponent[2]), 0);
     float r[256], g[256], b[256];
     ASSERT_EQ(OGWGetGammaRamp(r, g, b), 0);
-    // For exponent 2 at index 127, the square of 127/255 times 255 is about 63.25, stored as 63.
-    EXPECT_FLOAT_EQ(r[c.index], c.expected);
-    EXPECT_FLOAT_EQ(g[c.index], c.expected);
-    EXPECT_FLOAT_EQ(b[c.index], c.expected);
+    // Index 127 holds 128/256, a half, to the power of the exponent. Times 255 that is 127.5, 63.75
+    // and 31.875 for the exponents 1, 2 and 3, stored as 127, 63 and 31.
+    EXPECT_FLOAT_EQ(r[c.index], c.expected[0]);
+    EXPECT_FLOAT_EQ(g[c.index], c.expected[1]);
+    EXPECT_FLOAT_EQ(b[c.index], c.expected[2]);
   }
 }
 
 TEST_F(OGWLayer, GammaRampEntriesOutsideTheRangeAreClamped) {
   float r[256], g[256], b[256];
+  struct Case {
+    float entry[3];  // red, green, blue
+    float expected[3];
+  };
   // Covers a value below the range, one above it, and one that is no number, which comes back as
-  // 0.
-  for (int i = 0; i < 256; ++i) {
-    r[i] = -3.0f;
-    g[i] = 7.0f;
-    b[i] = std::nanf("");
+  // 0. Each of them is tried in each channel.
+  const float notANumber = std::nanf("");
+  const Case kCases[] = {
+      {{-3.0f, 7.0f, notANumber}, {0.0f, 1.0f, 0.0f}},
+      {{7.0f, notANumber, -3.0f}, {1.0f, 0.0f, 0.0f}},
+      {{notANumber, -3.0f, 7.0f}, {0.0f, 0.0f, 1.0f}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "red entries " << c.entry[0]);
+    for (int i = 0; i < 256; ++i) {
+      r[i] = c.entry[0];
+      g[i] = c.entry[1];
+      b[i] = c.entry[2];
+    }
+    ASSERT_EQ(OGWSetGammaRamp(r, g, b), 0);
+    ASSERT_EQ(OGWGetGammaRamp(r, g, b), 0);
+    EXPECT_EQ(r[10], c.expected[0]);
+    EXPECT_EQ(g[10], c.expected[1]);
+    EXPECT_EQ(b[10], c.expected[2]);
   }
-  ASSERT_EQ(OGWSetGammaRamp(r, g, b), 0);
-  ASSERT_EQ(OGWGetGammaRamp(r, g, b), 0);
-  EXPECT_EQ(r[10], 0.0f);
-  EXPECT_EQ(g[10], 1.0f);
-  EXPECT_EQ(b[10], 0.0f);
   EXPECT_EQ(OGWSetGammaRamp(nullptr, g, b), VERR_ERROR);
+  EXPECT_EQ(OGWSetGammaRamp(r, nullptr, b), VERR_ERROR);
+  EXPECT_EQ(OGWSetGammaRamp(r, g, nullptr), VERR_ERROR);
+  EXPECT_EQ(OGWGetGammaRamp(nullptr, g, b), VERR_ERROR);
   EXPECT_EQ(OGWGetGammaRamp(r, nullptr, b), VERR_ERROR);
+  EXPECT_EQ(OGWGetGammaRamp(r, g, nullptr), VERR_ERROR);
   float e = 5.0f;
   // The ramp set above is constant in each channel, which no exponent describes, so the call must
   // fail and leave its outputs alone.
